A gadget whose definition is not held at the moment its agent is created is marked as having no view, and it stays that way even if the server sends the definition before the created notification is delivered. Such a gadget should take the flags of a definition that arrives in that window and be shown accordingly. Otherwise a small difference in message order leaves an interactive object invisible.

GdCliCreateGadget decides once, when the agent is created, whether the gadget can have a view. If GdCliGetGadgetDef returns an entry, its flag word is copied into defFlags. If it returns null, a line is logged and defFlags becomes kGdCliNoView. Both cases then register GdCliOnNotify, so nothing copies the definition's flag word again. The agent engine, however, queues the created notification and delivers it at its next flush, so other server messages can be handled in between. A definition that arrives in that gap is stored, but the gadget that needed it keeps kGdCliNoView.

The natural place for a second look is the created notification, because the gadget's view is probably made there. I considered having GdCliSetGadgetDef search the live gadgets and create views for them, but the contract is that later definitions change nothing of a gadget that has appeared. Looking again at the created notification respects that contract: once the notification has been delivered, the flags are final.

The second look must apply only to gadgets whose definition was missing. A gadget that copied a real flag word at creation must not pick up a newer one, and kGdCliNoView in defFlags cannot tell the two cases apart, because a real definition can carry that flag too. An extra field in the record would change a structure that other code shares. Choosing the callback at creation carries the same information without it: a gadget with a missing definition gets OnUndefinedNotify, which looks again on kAgNotifyCreated and then passes every notification on to GdCliOnNotify, so removal is handled as before.

One case needs care. The definition table is grown with zero-filled entries, so a definition with a higher index arriving in the gap makes GdCliGetGadgetDef return an empty entry for ours. Taking its zero flags would request a view with no model. The second look therefore requires a non-zero modelFileId; without one the gadget keeps kGdCliNoView, which is also right for an entry that was only marked as having no view. The existing log line stays at creation, since it is still true at that moment.

Take agent 50 naming definition 12, which is not held. If definition 12 then arrives with a model file and flags 2 before the flush, defFlags stays 1 today; with the second look it becomes 2 at the created notification, and the gadget should get its view. If only definition 20 arrives, entry 12 is zero-filled and defFlags stays 1. If definition 12 arrives after the flush, defFlags also stays 1. A test should pin down these three orders, plus a gadget whose definition is held at creation and replaced before the flush, which must keep the flags it copied first.

@@ -91,6 +91,23 @@
     }
 }
 
+// The callback of a gadget whose definition was not held when its agent was
+// created. The created notification waits for the engine's next flush and
+// the definition may come before it: the gadget then takes its flag word.
+// After that later definitions change nothing of it.
+void OnUndefinedNotify(const AgNotification* n, int32_t stampDelta) {
+    if (n->kind == kAgNotifyCreated) {
+        auto* g = static_cast<GdCliGadget*>(n->user);
+        ASSERT(g);
+        // An entry without a model has nothing to show; it may only be the
+        // zero fill below a definition of a higher index.
+        const GdCliGadgetDef* d = GdCliGetGadgetDef(g->defIndex);
+        if (d && d->modelFileId)
+            g->defFlags = d->flags;
+    }
+    GdCliOnNotify(n, stampDelta);
+}
+
 void OnPlainNotify(const AgNotification*, int32_t) {}
 
 // What the gadget views ask of the gadget and mission clients.
@@ -152,8 +169,10 @@
     g->agent = agent;
     g->defIndex = dataWord;
     // The index comes from the server: a gadget of a definition never sent
-    // is kept, without a view.
-    if (const GdCliGadgetDef* d = GdCliGetGadgetDef(dataWord)) {
+    // is kept, without a view, unless the definition comes before the
+    // agent's created notification is delivered.
+    const GdCliGadgetDef* d = GdCliGetGadgetDef(dataWord);
+    if (d) {
         g->defFlags = d->flags;
     } else {
         LogPrintfA(2, "GdCliCreateGadget(): agent %u names definition %u, which is not held", agent, dataWord);
@@ -161,7 +180,7 @@
     }
     if (GdCliContext* c = Context())
         c->gadgets.Add(g);
-    *callback = GdCliOnNotify;
+    *callback = d ? GdCliOnNotify : OnUndefinedNotify;
     *user = g;
 }
 
